The statistics tests check the way, one-way and intersection loaders one at a time. The analysis gets the same numbers through `AnalysisStatements`, which sends its statements on two connections, and nothing in these tests exercises that class. A result read from the wrong statement, or a rectangle lost on the way, would go unnoticed here. Please cover it on the networks these tests already build, with and without a rectangle and in both row-reading modes. Also cover a network where the statistics differ from zero together, and show that the connection works again after the statements are dropped unread.

The checks in these tests call `load_oneway_statistics`, `load_way_statistics` and `load_intersection_nodes` directly, each as a single statement on `conn()`. The analysis has another way to the same data. `AnalysisStatements` sends five statements when it is constructed, split over two connections, and hands the results out through four accessors. Its contract promises the results and errors of the loaders, so the loaders' expected values are the natural yardstick for it.

The interesting mistakes are in the delivery rather than in the SQL. The way statistics and the intersection nodes come over the second connection, while the one-way statistics follow the edges on the first. A result could be matched to the wrong statement, or the rectangle could reach some statements and not others. A loader test cannot notice either mistake, because a loader sends one statement and reads one answer.

I compare the two paths in one function, `expect_analysis_matches_loaders`. It loads the three statistics with the loaders, then constructs `AnalysisStatements` for the same rectangle and compares each statistics accessor with the loader's result. I prefer this to repeating the literal values at every call, because the tests that call it already pin the relevant loader to literals. It also compares all three statistics each time, so the one-way test checks that the way statistics and the intersection list agree too, although its own expectations concern edges alone.

Agreement alone has a weak side: two paths can agree on something useless, such as three empty results. Most of the existing networks hold either edges or ways, so at least one statistic is trivial there. For that reason I want one further network with both, checked against literal values. Nodes 1 to 4 carry way 10 through 1, 2 and 3, and way 11 through 3 and 4. The edges are 1→2, 2→1 and 3→4.

The expected values there can be worked out by hand. The two ways have three and two distinct nodes, so the average is 2.5, and they share node 3, so no way is without a connection: `{2, 2, 2.5, 0}`. Edges 1→2 and 2→1 each find one opposite edge and 3→4 finds none, which gives `{1, 2, 3}`. Node 3 is the single intersection, with a way count of 2. All four nodes start or end at least one edge, so the network has four nodes and three edges. Today none of this is asked of `AnalysisStatements`; with the new test, a swapped or empty result fails on a concrete number.

The rectangle deserves its own comparison. In the one-way test, the loader gives `{1, 6, 7}` without a rectangle and `{1, 4, 5}` with `BoundingBox{7.9, 46.9, 8.3, 47.1}`, because 3→4 and 4→3 leave it. If the combined path dropped the rectangle for that statement, it would answer `{1, 6, 7}` where the loader says `{1, 4, 5}`, and the new comparison would fail. The way and intersection tests get the same treatment with the rectangle around way 11. The empty network gets it as well, since a result with no rows is a case of its own for code that reads several results in sequence.

The constructor's `row_by_row` argument changes how the edges are read, and the one-way statistics come after the edges on the same connection. That makes both modes worth running, so the function loops over `false` and `true`. As one function serves several calls, a bare failure would not say which case broke. A `SCOPED_TRACE` therefore names the rectangle, through `envelope_sql`, and the reading mode.

Order and lifetime need care. The accessors are to be called once each, in the order declared, so the function calls `network()` first even though it ignores the rows. The object also borrows the connection until it is destroyed, so no loader may run while it lives. In the function, the loaders run before the loop and each object ends with its iteration. In the new test, a block closes around the first object for the same reason.

The destructor promises to read whatever is still coming. That matters when a caller gives up early, for example because an accessor has thrown. I pin it by constructing the object, reading nothing, letting it go and then asking the loader for the one-way statistics on the same connection. The answer has to be `{1, 2, 3}` again. If results were left over on the connection, that call would probably fail or read the wrong rows.

I leave the failure test on the loaders alone. It drops a table inside a transaction that it later rolls back, and a second connection asking for that table would wait on the lock held by the first, so the test could hang instead of failing. The new cases depend on the fixture's rows being committed, because a second connection sees nothing else. The fixture helpers probably run each statement on its own, which would satisfy this, but it should be confirmed by running the tests on a cluster. The includes grow by `<optional>`, `<string>` and `<vector>`, which the new function names directly.

@@ -1,12 +1,37 @@
 // The statistics statements against the live cluster.
 
 #include "voltaro_routing/database/statistics.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "database_fixture.h"
 
 namespace vr = voltaro_routing;
+
+namespace {
+
+// Checks that the statements the analysis sends together give what the loaders give one by one,
+// in both ways of reading the edges.
+void expect_analysis_matches_loaders(vr::PgConnection& conn, const std::optional<vr::BoundingBox>& bbox) {
+  const vr::WayStatistics ways = vr::load_way_statistics(conn, bbox);
+  const vr::OneWayStatistics oneway = vr::load_oneway_statistics(conn, bbox);
+  const std::vector<vr::IntersectionNode> intersections = vr::load_intersection_nodes(conn, bbox);
+  const std::string area = bbox ? vr::envelope_sql(*bbox) : "no rectangle";
+  for (const bool row_by_row : {false, true}) {
+    SCOPED_TRACE(area + (row_by_row ? ", row by row" : ", all rows at once"));
+    vr::AnalysisStatements statements(conn, bbox, row_by_row);
+    statements.network();  // comes first: the accessors are called in the order declared
+    EXPECT_EQ(statements.way_statistics(), ways);
+    EXPECT_EQ(statements.oneway_statistics(), oneway);
+    EXPECT_EQ(statements.intersection_nodes(), intersections);
+  }
+}
+
+}  // namespace
 
 TEST_F(DbTest, OneWayCountsPairRowsWithEveryOppositeRow) {
   add_node(1, 47.0, 8.0);
@@ -24,11 +49,15 @@
   EXPECT_EQ(vr::load_oneway_statistics(conn(), std::nullopt), (vr::OneWayStatistics{1, 6, 7}));
   // Only edges with both ends inside count: 3→4 and 4→3 drop out.
   EXPECT_EQ(vr::load_oneway_statistics(conn(), vr::BoundingBox{7.9, 46.9, 8.3, 47.1}), (vr::OneWayStatistics{1, 4, 5}));
+  expect_analysis_matches_loaders(conn(), std::nullopt);
+  expect_analysis_matches_loaders(conn(), vr::BoundingBox{7.9, 46.9, 8.3, 47.1});
 }
 
 TEST_F(DbTest, WayStatisticsOfAnEmptyNetworkAreZero) {
   EXPECT_EQ(vr::load_way_statistics(conn(), std::nullopt), (vr::WayStatistics{0, 0, 0.0, 0}));
   EXPECT_EQ(vr::load_way_statistics(conn(), vr::BoundingBox{0, 0, 1, 1}), (vr::WayStatistics{0, 0, 0.0, 0}));
+  expect_analysis_matches_loaders(conn(), std::nullopt);
+  expect_analysis_matches_loaders(conn(), vr::BoundingBox{0, 0, 1, 1});
 }
 
 //   way 10: 1 - 2 - 3          way 11: 3 - 4 (shares node 3 with way 10, lies east of 8.25)
@@ -56,6 +85,8 @@
   EXPECT_EQ(west, (vr::WayStatistics{2, 2, 2.5, 1}));
   // A rectangle around way 11 alone: it still counts its connection to way 10 outside.
   EXPECT_EQ(vr::load_way_statistics(conn(), vr::BoundingBox{8.3, 46.9, 8.5, 47.1}), (vr::WayStatistics{1, 1, 2.0, 0}));
+  expect_analysis_matches_loaders(conn(), std::nullopt);
+  expect_analysis_matches_loaders(conn(), vr::BoundingBox{8.3, 46.9, 8.5, 47.1});
 }
 
 TEST_F(DbTest, IntersectionNodesAreSharedByTwoWays) {
@@ -74,6 +105,8 @@
             (std::vector<vr::IntersectionNode>{{3, 3, 47.0, 8.2}, {4, 2, 47.0, 8.4}}));
   EXPECT_EQ(vr::load_intersection_nodes(conn(), vr::BoundingBox{8.3, 46.9, 8.5, 47.1}),
             (std::vector<vr::IntersectionNode>{{4, 2, 47.0, 8.4}}));
+  expect_analysis_matches_loaders(conn(), std::nullopt);
+  expect_analysis_matches_loaders(conn(), vr::BoundingBox{8.3, 46.9, 8.5, 47.1});
 }
 
 TEST_F(DbTest, StatisticsFailuresNameTheirQuery) {
@@ -93,3 +126,29 @@
             "Failed to query one-way statistics | ERROR: relation \"routing_edges\" does not exist");
   exec("ROLLBACK");
 }
+
+// Ways and edges over the same nodes, so that no result of the analysis is empty.
+TEST_F(DbTest, AnalysisStatementsDeliverEveryResultAndReleaseTheConnection) {
+  add_node(1, 47.0, 8.0);
+  add_node(2, 47.0, 8.1);
+  add_node(3, 47.0, 8.2);
+  add_node(4, 47.0, 8.4);
+  add_way(10, {1, 2, 3});
+  add_way(11, {3, 4});
+  add_edge(1, 2);
+  add_edge(2, 1);
+  add_edge(3, 4);
+  {
+    vr::AnalysisStatements statements(conn(), std::nullopt, true);
+    const vr::NetworkRows network = statements.network();
+    EXPECT_EQ(network.nodes.size(), 4u);
+    EXPECT_EQ(network.edges.size(), 3u);
+    EXPECT_EQ(statements.way_statistics(), (vr::WayStatistics{2, 2, 2.5, 0}));
+    EXPECT_EQ(statements.oneway_statistics(), (vr::OneWayStatistics{1, 2, 3}));
+    EXPECT_EQ(statements.intersection_nodes(), (std::vector<vr::IntersectionNode>{{3, 2, 47.0, 8.2}}));
+  }
+
+  // Dropped with nothing read, the statements leave the connection ready for the next one.
+  { vr::AnalysisStatements unread(conn(), std::nullopt, true); }
+  EXPECT_EQ(vr::load_oneway_statistics(conn(), std::nullopt), (vr::OneWayStatistics{1, 2, 3}));
+}
